When the graphical mode cannot start because its module is not found, the program always says that the module is not installed and names the Debian package. That is wrong when /proc/self/exe cannot be read, when a place where the module may be cannot be examined (no permission, for example), or when something other than a regular file is there. Users are then sent to install a package they may already have. In these cases the message should give the actual obstacle, and still mention that --cli works. A module that is simply absent keeps today's message, and the places searched stay the same.

`gui_module_path` reads the link /proc/self/exe, then tries two places relative to the executable's folder: `VELLORA_GUI_MODULE_INSTALLED` first and `VELLORA_GUI_MODULE` second. It returns the first one that is a regular file and `std::nullopt` otherwise. `start_gui` has one answer to `std::nullopt`, which is that the module is not installed and that Debian's package vellora provides it. That sentence is true only when nothing exists at either place.

The cause is that several different outcomes collapse into the same empty optional. If `read_symlink` fails, `ec` holds the reason, but the function returns `std::nullopt` without passing it on. In the loop, `is_regular_file(p, ec)` returns false for a missing file, for a path that cannot be examined and for a directory, and `ec` is not looked at afterwards. By the time `start_gui` chooses its text, the information is gone.

Two inputs show the effect. In a chroot without /proc, `read_symlink` fails with ENOENT, and today the user reads that the module is not installed, even if it sits in its proper place. With the new lines the text is "could not find the graphical mode's module: /proc/self/exe: No such file or directory; --cli works without it". In the second case, the folder of the installed module denies search permission to this user and there is nothing beside the executable. Today the message is again "is not installed"; afterwards it gives the module's full path followed by "Permission denied".

So the search has to return a reason as well as a path. I use a small struct, `GuiModuleLookup`, with an optional `path` and a `problem` text that stays empty when there is simply no module. A string out-parameter would also work, but the struct keeps both results together and lets `start_gui` hold the outcome as a const value. Returning only a `std::error_code` would not be enough, because a directory at the module's place produces no error code at all, and the code alone would not say which of the paths is affected. Since the function no longer returns just a path, I rename it `find_gui_module`; it lives in the anonymous namespace, so no other file can depend on the old name.

Inside the loop I call `std::filesystem::status(p, ec)` and look at the type. I cannot treat every set `ec` as a problem, because the standard library may set it for a plain missing file too. The test is therefore for `file_type::not_found`, which means absence and leaves `problem` alone. For any other type that is not a regular file, I record the error text if `ec` is set, and "not a regular file" if it is not. A dangling symbolic link also gives `not_found`, so it keeps the "not installed" message, which is still reasonable advice.

A problem at the first place must not end the search. Today a blocked installed place still lets a module beside the executable be used, and that has to continue, so the loop goes on and a regular file found later wins. If both places have a problem, the first one is reported, since the installed place is the one most users care about. The order of the places and the rule that neither the working folder nor the environment is consulted stay as they are, and the path handed to `dlopen` is still normalised only after the check.

In `start_gui` the new message comes before the existing one and applies only when there is no path and `problem` is not empty. The text about the Debian package is unchanged, as is the handling of a failed `dlopen`. Both cases still return a string from the same function, so `run_program` receives an error text as before and probably needs no change. I also include <string> and <system_error> directly, because the lookup now builds text from an error code.

A test can copy the executable into an empty folder and check that the "not installed" text still appears. It can then create a directory under the module's name beside the executable and expect that path with "not a regular file". A third case puts an unsearchable folder at the installed place and a real module beside the executable, and expects the module to load; that one has to run as an ordinary user, because root ignores the permission. The /proc case needs a chroot or a mount namespace, so checking it by hand is probably enough.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/gui_module.h"
@@ -14,33 +16,57 @@
 namespace {
 
 #ifdef VELLORA_HAVE_GUI
-// The module's path: where the package installs it relative to the
+// The outcome of looking for the module. Without a path, `problem` says what
+// stood in the way; it is empty when there is simply no module.
+struct GuiModuleLookup {
+    std::optional<std::filesystem::path> path;
+    std::string problem;
+};
+
+// Looks for the module where the package installs it relative to the
 // executable, else beside the executable (a build folder). Found from the
 // executable's own location only, never from the working folder or the
-// environment.
-std::optional<std::filesystem::path> gui_module_path() {
+// environment. A place that cannot be examined does not end the search; the
+// first such problem is kept for the case that no place has the module.
+GuiModuleLookup find_gui_module() {
+    GuiModuleLookup result;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        result.problem = "/proc/self/exe: " + ec.message();
+        return result;
+    }
     for (const char* rel : {VELLORA_GUI_MODULE_INSTALLED, VELLORA_GUI_MODULE}) {
         const auto p = exe.parent_path() / rel;
-        if (std::filesystem::is_regular_file(p, ec)) return p.lexically_normal();
+        const auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            result.path = p.lexically_normal();
+            return result;
+        }
+        // A missing file may set `ec` too, so the type tells absence.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (result.problem.empty())
+            result.problem = p.lexically_normal().string() + ": " +
+                             (ec ? ec.message() : "not a regular file");
     }
-    return std::nullopt;
+    return result;
 }
 #endif
 
 std::optional<std::string> start_gui(const vellora::GuiStartRequest& request) {
 #ifdef VELLORA_HAVE_GUI
-    const auto path = gui_module_path();
+    const auto found = find_gui_module();
+    if (!found.path && !found.problem.empty())
+        return "could not find the graphical mode's module: " + found.problem +
+               "; --cli works without it";
     // A server has only the command-line package; say where the window comes from.
-    if (!path)
+    if (!found.path)
         return std::string("the graphical mode's module (" VELLORA_GUI_MODULE
                            ") is not installed (Debian: the package vellora); --cli works "
                            "without it");
     // Loaded for the rest of the process: the window's threads may outlive
     // the call, so it is never unloaded.
-    void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(found.path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return "could not load the graphical mode: " + std::string(::dlerror());
     const auto entry = reinterpret_cast<vellora::GuiEntry>(::dlsym(module, vellora::kGuiEntryName));
     if (!entry) return std::string("the graphical mode's module has no entry point");
